The board policy is only found when it is the first raw section of the driver's own firmware file. If a packaging step puts another raw section ahead of it, that section is taken for the policy and the board's settings are not published. The policy should also be found behind other raw sections, within the first sixteen. Files without a recognisable policy section should give the same result as today.

ReadPolicySection asks the volume for EFI_SECTION_RAW with a section instance of 0 and hands back whatever arrives. Nothing there looks at the content, so the position of the section alone decides what counts as the policy. CheckPolicyBlob judges the bytes only afterwards, and by then the other raw sections of the file are out of reach. The blob header already carries BoardPolicyBlobSignature, so I can recognise the right section by that instead of by its place.

I do the selection inside ReadPolicySection and not in the caller. The entry point calls ReadPolicySection and then CheckPolicyBlob with one buffer and one size, and that contract can stay as it is. I considered running the full CheckPolicyBlob on each candidate, but a policy with a wrong version or a bad CRC would then be passed over, and its specific error could be lost. Matching the signature alone selects the section that claims to be the policy and leaves the verdict to the existing check.

Take a file whose first raw section holds 64 bytes of unrelated data and whose second holds the 217-byte blob. The present lines return the first buffer with a size of 64, and the check then rejects it. With the search, instance 0 is kept provisionally, instance 1 matches, the 64-byte buffer is freed, and the caller gets the blob with a size of 217. Now take a file with a single 10-byte raw section. Today the caller gets that buffer with a size of 10. The search finds it too short for a signature and keeps it, fails to read instance 1 and stops, so the caller still gets the same 10 bytes and the same error from the check.

That fallback matters because EFI_NOT_FOUND should keep meaning that no raw section could be read at all. A damaged signature in a lone section must still reach CheckPolicyBlob. Ownership needs care as well: each successful read allocates a pool buffer, so exactly one may survive, and the loser of each comparison goes back through FreePool. When the first section already matches, the loop stops after one read, just as now. I cap the search at sixteen instances, because a volume that ignores the instance number would otherwise keep returning the same section without end. A failed read after the first one simply ends the search.

A test should place a foreign raw section before a valid blob and expect the blob's bytes and size, with only one pool buffer left for the caller to free. A second case should use two foreign sections and expect the first one back. It is also worth pinning that a file with no raw section still yields EFI_NOT_FOUND and leaves both outputs untouched. Whether the simulated volume honours an instance above 0 still has to be checked before these cases are written.

@@ -7,10 +7,21 @@
 #include "interfaces/pi/firmware_file_path.h"
 #include "interfaces/uefi/loaded_image.h"
 
-// ReadPolicySection goes from the running image to its volume and fetches the raw section;
-// CheckPolicyBlob then judges those bytes before the entry point uses them. Every lookup failure
-// becomes EFI_NOT_FOUND, and the outputs are written only on success, so an error leaves the
-// caller nothing to free.
+// Raw sections tried at most, so that a volume which ignores the instance number cannot keep the
+// search going forever.
+constexpr UINTN RawSectionLimit = 16;
+
+// Tells the policy from other raw sections; whether it is sound is for CheckPolicyBlob to say.
+static bool HasPolicySignature(const void* Section, UINTN Size) {
+  return Size >= sizeof(BoardPolicyBlobHeader) &&
+         static_cast<const BoardPolicyBlobHeader*>(Section)->Signature == BoardPolicyBlobSignature;
+}
+
+// ReadPolicySection goes from the running image to its volume and fetches the first raw section
+// with the policy signature, or the file's first raw section when none has it; CheckPolicyBlob then
+// judges those bytes before the entry point uses them. A failure to reach any raw section becomes
+// EFI_NOT_FOUND, and the outputs are written only on success, so an error leaves the caller nothing
+// to free.
 EFI_STATUS ReadPolicySection(void** Section, UINTN* Size) {
   EFI_BOOT_SERVICES* Bs = BootServices();
   void* Interface = nullptr;
@@ -29,14 +40,28 @@
       Interface == nullptr)
     return EFI_NOT_FOUND;
   auto* Fv = static_cast<EFI_FIRMWARE_VOLUME_PROTOCOL*>(Interface);
-  // A null Buffer asks ReadSection to allocate the pool memory itself.
-  void* Buffer = nullptr;
-  UINTN BufferSize = 0;
-  uint32_t Authentication = 0;
-  EFI_STATUS Status = Fv->ReadSection(Fv, &File->FvFileName, EFI_SECTION_RAW, 0, &Buffer, &BufferSize, &Authentication);
-  if (EFI_ERROR(Status) || Buffer == nullptr) return EFI_NOT_FOUND;
-  *Section = Buffer;
-  *Size = BufferSize;
+  void* Kept = nullptr;
+  UINTN KeptSize = 0;
+  for (UINTN Instance = 0; Instance < RawSectionLimit; ++Instance) {
+    // A null Buffer asks ReadSection to allocate the pool memory itself.
+    void* Buffer = nullptr;
+    UINTN BufferSize = 0;
+    uint32_t Authentication = 0;
+    EFI_STATUS Status =
+        Fv->ReadSection(Fv, &File->FvFileName, EFI_SECTION_RAW, Instance, &Buffer, &BufferSize, &Authentication);
+    if (EFI_ERROR(Status) || Buffer == nullptr) break;
+    const bool Found = HasPolicySignature(Buffer, BufferSize);
+    // Only one buffer goes to the caller; the other is freed here.
+    if (Kept != nullptr) Bs->FreePool(Found ? Kept : Buffer);
+    if (Found || Kept == nullptr) {
+      Kept = Buffer;
+      KeptSize = BufferSize;
+    }
+    if (Found) break;
+  }
+  if (Kept == nullptr) return EFI_NOT_FOUND;
+  *Section = Kept;
+  *Size = KeptSize;
   return EFI_SUCCESS;
 }
 
